The decal test states several things more than once. Each case gives its two rectangles and then repeats by hand the area where they overlap, so the two can drift apart when a case changes, and the test would then sample the wrong place. Positions in a rectangle are worked out in two separate formulas, the two mesh objects are set up by near-identical blocks, and camera and projection arithmetic sits in the middle of the test body. Make the cases and the test body state each fact once, keeping the same cases, sample points and checks.

The test draws two flat rectangles, one of them marked as a decal, and checks that the decal's colour shows at points spread over the area where both lie. The idea is simple, but the body mixes it with rectangle interpolation, component set-up, camera set-up and the step from clip space to pixels. Someone who wants to add a case has to read through all of that first.

The weakness that matters most is the overlap field of Case. Each entry gives surface and decal, and then a third rectangle that follows entirely from those two. In the first two entries it is strip, and in the last it is farStrip, which is always the smaller of the pair. If someone moves a decal and forgets the last value, the sample points no longer match the scene. The test may then fail for a reason unrelated to decals, or it may sample only part of the area that it should cover.

The field's comment is also slightly off. It says that the rectangle lies a little inside the area shared by both, yet strip and farStrip are passed whole. The margin comes from the sampling loop, which runs i and k from 1 to 9 in steps of a tenth and so stays off the rim. Computing the shared area from surface and decal removes both the repeated value and the misleading comment.

I compute that area as the larger of the two lower bounds and the smaller of the two upper bounds on each axis. For the first case, surface is big, from -1000 to 1000 on both axes, and decal is strip, {-20, 20, 10, 60}. The lower x bound is the larger of -1000 and -20, which is -20, and the upper one is the smaller of 1000 and 20, which is 20. In z the same rule gives 10 and 60, so the result is strip. Swapping the arguments gives the same answer, which covers the second case, and the third one yields farStrip. This needs std::max and std::min, so I include the algorithm header directly.

The second repetition is the walk across a rectangle. flatRect places a vertex at x0 plus the width times col divided by cells, and the same in z. The sampling loop does the same thing with 0.1f times i in place of the division. Both ask for a point of a regular grid laid over a Rect, so that calculation belongs to Rect itself, as a member that takes the column, the row, the number of cells and the height. The sampling loop then uses a grid of ten squares a side.

I have to be careful with the rounding here, because the sample points are turned into whole pixels by truncation, and a tiny shift could in principle select a neighbouring pixel. I therefore keep flatRect's order of operations, multiplying by the column before dividing by the cell count, which leaves the vertices exactly as they are. For the samples, the widths and depths in these cases are 40, 50, 120 and 100. In float arithmetic, multiplying them by 0.1f rounds to exactly 4, 5, 12 and 10, so the old and new formulas agree on every point.

A concrete example is i = 1 and k = 9 in the first case. Today x is -20 + 40 * 0.1f * 1, which is -16, and z is 10 + 50 * 0.1f * 9, which is 55. With the grid formula, x is -20 + 40 * 1 / 10, again -16, and z is 10 + 50 * 9 / 10, again 55. The alternative of passing a fraction such as 0.1f * i would introduce an extra rounding step before the multiplication, so whole-number grid coordinates are the better interface.

The scene set-up has two blocks that differ only in the name, the colour and the decal level. Each block creates an object, adds a MeshRenderer, points it at the mesh of the same name and sets its colour. One helper on the fixture can do that. The surface currently leaves decal untouched, and MeshRenderer initialises that field to 0, so passing 0 for the surface sets up the same scene. Surface is still created before decal, so the order of creation does not change either. I pass the name as const char*, just as the string literals are used now.

The camera set-up and the projection also move to the fixture. The view is still built from perspectiveView, with its matrix replaced by lookAtLH and its clear set to SolidColor. The projection helper takes a RenderView and a world point and returns the pixel with y counted from the top, which is what pixel expects. Both use kWidth, kHeight or perspectiveView from the base fixture, so static members of Decals are a natural place for them, and the shared fixture does not have to change.

I leave the screen bounds test in the loop, next to the checked counter. That condition decides which samples count, and hiding it in the projection helper would make the meaning of checked harder to follow. A point that falls outside the picture is still skipped before the counter goes up, and pixel is still called only with coordinates inside the image.

I could go further and split the body into one function per phase, or turn the cases into test parameters. I do not think either is worthwhile here. The suite is already parameterised by the graphics API, and SCOPED_TRACE already names the case that fails. The repeated facts and the low-level arithmetic are the real obstacle to reading it, and removing them leaves a short loop that reads from set-up to check.

The assertions need no change. The test must still find more than 40 samples on screen, every one of them must show the decal, and the first wrong pixel is still reported with its coordinates and colour. The thresholds of 150 for green and 60 for red stay as well. No new test is needed, because the existing three cases exercise each of the helpers, and a wrong overlap or projection would probably show up there as missing or wrongly coloured samples.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/lighting.h"
@@ -15,11 +16,46 @@
 namespace sw {
 namespace {
 
-class Decals : public test::RenderFixture {};
+class Decals : public test::RenderFixture {
+  protected:
+    // An object showing the mesh of its own name, at that decal level (0: no decal).
+    static void addFlat(Scene& s, const char* name, const Color& color, int level) {
+        auto& flat = s.createObject(name).add<MeshRenderer>();
+        flat.mesh = MeshRef{name};
+        flat.color = color;
+        flat.decal = level;
+    }
+    // perspectiveView(), but looking at a point and over a plain background.
+    static RenderView viewTowards(glm::vec3 eye, glm::vec3 lookAt) {
+        RenderView v = perspectiveView(eye);
+        v.view = glm::lookAtLH(eye, lookAt, glm::vec3(0, 1, 0));
+        v.clear = ViewClear::SolidColor;
+        return v;
+    }
+    // The pixel where a view shows a world point, y from the top; may be off the screen.
+    static glm::ivec2 screenPoint(const RenderView& v, glm::vec3 p) {
+        const glm::vec4 clip = v.projection * v.view * glm::vec4(p, 1.0f);
+        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        return {static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth),
+                static_cast<int>((0.5f - ndc.y * 0.5f) * kHeight)};
+    }
+};
 
 struct Rect {
     float x0, x1, z0, z1;
+
+    // A corner of the grid of cells × cells squares over the rectangle, at height y.
+    glm::vec3 point(int col, int row, int cells, float y) const {
+        return {x0 + (x1 - x0) * static_cast<float>(col) / cells, y,
+                z0 + (z1 - z0) * static_cast<float>(row) / cells};
+    }
 };
+
+// Where both rectangles lie.
+Rect overlap(const Rect& a, const Rect& b) {
+    return {std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.z0, b.z0),
+            std::min(a.z1, b.z1)};
+}
 
 // A flat rectangle over x/z at height y, facing up, as a grid of cells × cells squares (the
 // ground is many triangles, each with depths of its own to interpolate).
@@ -28,8 +64,7 @@
     for (int row = 0; row <= cells; ++row)
         for (int col = 0; col <= cells; ++col) {
             MeshVertex v;
-            v.position = {r.x0 + (r.x1 - r.x0) * static_cast<float>(col) / cells, y,
-                          r.z0 + (r.z1 - r.z0) * static_cast<float>(row) / cells};
+            v.position = r.point(col, row, cells, y);
             v.normal = {0, 1, 0};
             m.vertices.push_back(v);
         }
@@ -53,16 +88,15 @@
         const char* name;
         Rect surface, decal;
         glm::vec3 eye, lookAt;
-        Rect overlap;  // where both lie, a little inside
     };
     const Rect strip{-20, 20, 10, 60}, farStrip{-60, 60, 780, 880};
     const glm::vec3 low{0, 2, 0}, lowAhead{0, 0, 40}, high{0, 300, 0}, highAhead{0, 0, 830};
     const Case cases[] = {
         // The big surface is nearest and draws first, the decal over it.
-        {"decal drawn second, along the ground", big, strip, low, lowAhead, strip},
+        {"decal drawn second, along the ground", big, strip, low, lowAhead},
         // The decal is the big one and draws first; the surface comes after it.
-        {"decal drawn first, along the ground", strip, big, low, lowAhead, strip},
-        {"decal drawn first, far off", farStrip, big, high, highAhead, farStrip},
+        {"decal drawn first, along the ground", strip, big, low, lowAhead},
+        {"decal drawn first, far off", farStrip, big, high, highAhead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,36 +107,26 @@
             light.fog = false;
             light.sunColor = {0, 0, 0, 1};
             light.ambient = {1, 1, 1, 1};
-            auto& surface = sc.createObject("surface").add<MeshRenderer>();
-            surface.mesh = MeshRef{"surface"};
-            surface.color = kSurface;
-            auto& decal = sc.createObject("decal").add<MeshRenderer>();
-            decal.mesh = MeshRef{"decal"};
-            decal.color = kDecal;
-            decal.decal = 1;
+            addFlat(sc, "surface", kSurface, 0);
+            addFlat(sc, "decal", kDecal, 1);
         });
-        RenderView v = perspectiveView(c.eye);
-        v.view = glm::lookAtLH(c.eye, c.lookAt, glm::vec3(0, 1, 0));
-        v.clear = ViewClear::SolidColor;
+        const RenderView v = viewTowards(c.eye, c.lookAt);
         const Image img = draw(s, {v});
         // Points over the overlap, kept off its rim, as pixels.
         int checked = 0, shown = 0;
         std::string wrong;
-        for (int i = 1; i < 10; ++i)
-            for (int k = 1; k < 10; ++k) {
-                const glm::vec3 p{c.overlap.x0 + (c.overlap.x1 - c.overlap.x0) * 0.1f * i, 0.0f,
-                                  c.overlap.z0 + (c.overlap.z1 - c.overlap.z0) * 0.1f * k};
-                const glm::vec4 clip = v.projection * v.view * glm::vec4(p, 1.0f);
-                const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-                const int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth);
-                const int y = static_cast<int>((0.5f - ndc.y * 0.5f) * kHeight);
-                if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+        const Rect both = overlap(c.surface, c.decal);
+        constexpr int kSteps = 10;
+        for (int i = 1; i < kSteps; ++i)
+            for (int k = 1; k < kSteps; ++k) {
+                const glm::ivec2 at = screenPoint(v, both.point(i, k, kSteps, 0.0f));
+                if (at.x < 0 || at.x >= kWidth || at.y < 0 || at.y >= kHeight) continue;
                 ++checked;
-                const glm::ivec4 px = pixel(img, x, y);
+                const glm::ivec4 px = pixel(img, at.x, at.y);
                 if (px.g > 150 && px.r < 60)
                     ++shown;
                 else if (wrong.empty())
-                    wrong = fmt::format("({}, {}) is ({}, {}, {})", x, y, px.r, px.g, px.b);
+                    wrong = fmt::format("({}, {}) is ({}, {}, {})", at.x, at.y, px.r, px.g, px.b);
             }
         EXPECT_GT(checked, 40);
         EXPECT_EQ(shown, checked) << wrong;
